Input that arrives while keys typed ahead still wait costs more than it should. Finding the widget of a window goes over every widget in the program. A mouse merely moved across a busy screen leaves one waiting input per move, and the keys typed afterwards stand behind them all. Once more than 256 closed windows are remembered, each further one recorded goes over the whole record again. Make these costs independent of the program's size where possible, and let a run of plain mouse moves wait as its latest position. Clicks, drags and the order of keys must stay as they are.

The most expensive step is `widgetOf`. It asks `QApplication::topLevelWidgets()` for a list and compares each entry's `windowHandle()` with the window it was given. Qt builds that list by going over every widget that exists, not only the windows, so a form with two thousand labels and fields makes the lookup pay for all of them. The queue probably needs this lookup for every key press and every release, which makes a burst of twenty keys about forty such walks.

`windowWithId` has a smaller version of the same problem. It copies the list of top-level windows and compares `winId()` with the X id until one matches. That list is much shorter, but the question comes with X events such as focus changes and mappings, and the usual answer is a widget's window that Qt can already find directly.

The direct way is `QWidget::find`, which looks a widget up by its platform window id. I prefer it to a map of my own from `QWindow` to `QWidget`, because such a map has to be filled on show, corrected when a window is recreated and cleaned when one is destroyed, and Qt already does that work. The result still needs checking. A native child widget can have an id of its own, so the widget must be a window. Its handle must also have a platform window whose `winId()` is the id asked for, in case Qt still lists an older one.

Both lookups keep their old walk as a fallback. `widgetOf` calls `winId()` only when the window has a `handle()`, because asking for the id of a window without one would create the platform window as a side effect. A window with no platform window, or one that belongs to no widget, therefore gets the same answer as today at the same cost. When the direct lookup succeeds, the widget is a window whose `windowHandle()` is the one asked for, and that is the widget the walk would return. In `windowWithId` I also require `isTopLevel()`, since the walk considers only top-level windows.

The second cost is in `sendEvent`. While `keys_` is not empty, every mouse event is copied and pushed to the back of the queue, including moves that only pass over the form. As I understand the queue, it hands on one input per round of the event loop, so a hundred moves put a hundred rounds between the key before them and the key after them. That hurts most while long work keeps the keys waiting and the assistant's hand is on the mouse.

For a mouse that only hovers, the latest position is the one that matters, so a move that directly follows another waiting move can take its place. I compare only with `keys_.back()`. If a key, click or wheel turn was queued in between, that input is at the back, the comparison fails and the new move gets its own entry. Nothing can therefore slip ahead of something that came before it. `copy` is non-null only when the queue is non-empty, so calling `back()` there is safe.

The condition has to be narrow. Both events must be `MouseMove` with no button held, in the same window, from the same device and with the same modifiers. With a button held, the path itself can matter, for example to a drag or a selection, so those moves all stay. Presses and releases have another `buttonType` and are never merged. I could have dropped hover moves altogether while keys wait, but then the widget under the pointer would learn of its new position only at the next move after the queue had drained.

As an example, suppose one key waits, then the mouse hovers through positions 10, 20 and 30 in one window, and then a second key arrives. Today the queue holds five inputs: the key, three moves and the second key. With the change it holds three: the key, the move to 30 and the second key. If a click follows the move to 20, the queue keeps the move to 20, the press, the release and the move to 30 as separate entries, in that order.

Two effects can be noticed from outside. Widgets no longer receive the intermediate hover moves of such a run, much as happens with a mouse moved quickly. `KeysWaiting()` also reports a smaller number while moves wait, because it probably counts every queued input. The screen tests and the test support code compare that number with zero, and merging can never empty the queue, so those comparisons keep their meaning.

The third cost is the sweep of `closedWindows_`. It runs whenever the map holds more than 256 entries, and it erases only windows that have been destroyed. Menus and popups that are hidden but kept alive survive it. With 300 of them, the hide that brings the map to 257 entries visits all 257 and erases none, the next visits 258, and every hide after that repeats the work.

I keep the first sweep at the same point and then move the threshold to the number of survivors plus 256. In the same example the sweep at 257 entries sets `forgetPast_` to 513, so the hides up to 300 visit nothing. The price is that some destroyed windows stay in the map a little longer. That is harmless for keys, since an entry only says where a closed window's keys should go, and the extra memory is at most a few hundred small entries between sweeps.

A test should pin down the queue's behaviour rather than timing. While a `KeysWait` lives, it can send a key, several hover moves and another key, check that `KeysWaiting()` gives 3, and then check that both keys land in order and the widget sees the last position. A second case should hold a button during the moves and expect each of them to arrive. A third should put a key between two moves and expect both moves to survive. The lookups need no new expectations, since they must return what they return now.

@@ -25,10 +25,30 @@
 using WindowSystemEvent = QWindowSystemInterfacePrivate::WindowSystemEvent;
 using KeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
 
-// The widget whose platform window `window` is.
+// The window among the widgets whose platform window has the id `id`. Qt
+// keeps its widgets by that id, so this looks at one of them, not at all.
+QWidget* widgetWithId(WId id) {
+    QWidget* w = QWidget::find(id);
+    // A widget inside a window can have a platform window of its own.
+    if (!w || !w->isWindow())
+        return nullptr;
+    // Qt may still know the widget by the id of a platform window it has
+    // since replaced.
+    const QWindow* window = w->windowHandle();
+    return window && window->handle() && window->winId() == id ? w : nullptr;
+}
+
+// The widget whose platform window `window` is. Asked for every key.
 QWidget* widgetOf(const QWindow* window) {
     if (!window)
         return nullptr;
+    if (window->handle()) {
+        QWidget* w = widgetWithId(window->winId());
+        if (w && w->windowHandle() == window)
+            return w;
+    }
+    // Without a platform window, or not found by its id. Slow: Qt goes over
+    // every widget of the program to list the windows among them.
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops)
         if (w->windowHandle() == window)
@@ -83,6 +103,22 @@
     }
 }
 
+// `next` moves the mouse on in the window where `last` moved it, no button
+// held either time: only the later place counts. With a button held the way
+// there counts too (a selection, a drag), so those moves all stay.
+bool movesOn(const WindowSystemEvent* last, const WindowSystemEvent* next) {
+    using P = QWindowSystemInterfacePrivate;
+    if (last->type != P::Mouse || next->type != P::Mouse)
+        return false;
+    const auto hovers = [](const P::MouseEvent* e) {
+        return e->buttonType == QEvent::MouseMove && e->buttons == Qt::NoButton;
+    };
+    const auto* from = static_cast<const P::MouseEvent*>(last);
+    const auto* to = static_cast<const P::MouseEvent*>(next);
+    return hovers(from) && hovers(to) && from->window == to->window && from->device == to->device &&
+           from->modifiers == to->modifiers;
+}
+
 // The window an input other than a key is for.
 QWindow* windowOf(const WindowSystemEvent* e) {
     using P = QWindowSystemInterfacePrivate;
@@ -189,7 +225,14 @@
         stamped_ = nullptr;
     }
 
+    // The window of ours the X server knows as `x`. Nearly always a widget's,
+    // which is found without going over the windows.
     static QWindow* windowWithId(xcb_window_t x) {
+        if (const QWidget* w = widgetWithId(x)) {
+            QWindow* window = w->windowHandle();
+            if (window->isTopLevel())
+                return window;
+        }
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* w : windows)
             if (w->handle() && xcb_window_t(w->winId()) == x)
@@ -206,7 +249,12 @@
             std::unique_ptr<WindowSystemEvent> copy = keys_.empty() ? nullptr : waitingCopy(e);
             if (!copy)
                 return QWindowSystemEventHandler::sendEvent(e);
-            keys_.push_back({std::move(copy), nullptr, nullptr});
+            // The mouse moving on over a busy screen waits as one move, or
+            // each would take a round of the loop before the keys behind it.
+            if (movesOn(keys_.back().event.get(), copy.get()))
+                keys_.back().event = std::move(copy);
+            else
+                keys_.push_back({std::move(copy), nullptr, nullptr});
             schedule();
             return true;
         }
@@ -424,10 +472,14 @@
                 closedWindows_[xcb_window_t(window->winId())] = {window, parent->window()};
         }
         // Windows gone long ago take no more keys: past a few hundred, those
-        // gone are forgotten.
-        if (closedWindows_.size() > 256)
+        // gone are forgotten. Those hidden but still there stay, so the next
+        // look waits until a few hundred more have come: not every window
+        // closing goes over them all again.
+        if (closedWindows_.size() > forgetPast_) {
             for (auto it = closedWindows_.begin(); it != closedWindows_.end();)
                 it = it->second.self ? std::next(it) : closedWindows_.erase(it);
+            forgetPast_ = closedWindows_.size() + ManyClosed;
+        }
     }
 
     // A window closing with the keyboard's focus hands it to the window it
@@ -532,6 +584,9 @@
     std::unordered_map<const QObject*, BackTo> wentBackTo_;
     // The same by the X window each had.
     std::unordered_map<xcb_window_t, BackTo> closedWindows_;
+    // How many of those there may be before the ones gone are looked for.
+    static constexpr std::size_t ManyClosed = 256;
+    std::size_t forgetPast_ = ManyClosed;
     // The modal window whose mapping Qt is handling.
     QPointer<QWindow> stamped_;
     int waits_ = 0;
